The keyring fuzz target seals an envelope and checks that a different key version, or swapped sender and recipient, no longer opens it. It should also confirm refusal when the user, keyring version, sender or recipient differs alone, so that a field dropped from the binding is noticed.

After a successful seal, the target tries the envelope against bindings that do not match. Today there are two such attempts: one flips a bit of `key_version`, the other swaps `sender` and `recipient`. The user and `keyring_version` go in unchanged both times. The swap also alters two fields at once, so if only one device were bound, the envelope would still be refused and the check would pass. The envelope is meant to be bound to the account user, the keyring version, both devices and the key version, so each field deserves an attempt in which it alone is wrong.

I reuse `at` and `bit`, which already drive the other changes, so the input layout stays as it is and existing corpus files keep their meaning. For the identifiers I add a `flipped` overload that takes a `Uuid`, next to the Base64URL one. A second set of fixed identifiers would also work, but a flipped bit lets the fuzzer reach every byte of the UUID, which would catch a binding that copies only part of it. A loop over pointers to the three `Binding` members keeps one check for all of them. The swap check stays, because it covers a different mistake: binding both devices without regard to their order.

Take `keyring_version` 5, `key_version` 3, `at` 17 and `bit` 9. The present lines try key version 515 with keyring version 5, then the swapped devices. The new lines also try keyring version 517 with key version 3. They then flip bit 1 of byte 1 in the user, the sender and the recipient in turn, leaving the other fields correct. Each of these attempts must be refused.

The shift for `keyring_version` has to be done in 64 bits, otherwise its upper half would never be touched. A flip can turn version 1 into 0, which is harmless because that value must be refused too. Flipping one bit always gives a different UUID, so no attempt can match the sealed binding by accident. A useful corpus entry would have `bit` from 32 to 63, so that replay also exercises the upper half of the keyring version.

@@ -65,6 +65,13 @@
   return vuru::core::base64url_encode(bytes);
 }
 
+// The same UUID with bit `bit` of its byte `at` flipped.
+Uuid flipped(const Uuid& id, std::size_t at, unsigned bit) {
+  Uuid::Bytes bytes = id.bytes();
+  bytes[at % bytes.size()] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return Uuid{bytes};
+}
+
 void text_forms(std::string_view text) {
   if (auto bytes = vuru::core::base64url_decode_either_padding(text)) {
     const std::string unpadded = vuru::core::base64url_encode(*bytes);
@@ -115,6 +122,14 @@
   changed.encapsulated_key = flipped(sealed->encapsulated_key, at, bit);
   VURU_FUZZ_CHECK(!opens(changed, binding, keyring_version, key_version));
   VURU_FUZZ_CHECK(!opens(*sealed, binding, keyring_version, key_version ^ (1u << (bit % 32))));
+  VURU_FUZZ_CHECK(!opens(*sealed, binding, keyring_version ^ (std::uint64_t{1} << (bit % 64)), key_version));
+  // Each identifier wrong on its own: the swap below changes two at once, so it would not show
+  // that one of them is left out of the binding.
+  for (const auto field : {&Binding::user, &Binding::sender, &Binding::recipient}) {
+    Binding one_wrong = binding;
+    one_wrong.*field = flipped(binding.*field, at, bit);
+    VURU_FUZZ_CHECK(!opens(*sealed, one_wrong, keyring_version, key_version));
+  }
   Binding other = binding;
   std::swap(other.sender, other.recipient);
   VURU_FUZZ_CHECK(!opens(*sealed, other, keyring_version, key_version));
